Several memory stream tests cannot fail for the very thing they are meant to check. The dynamic write test never looks at the bytes it wrote, and for rows that start at position 0 its content check covers no bytes. The load from a file beyond 4 GiB expects only zeros, which an unread block could also hold. The resize test and the adapter test check a size, a count or one byte where the contents matter. These checks should compare the bytes that must be there, so that a broken write, load, resize or clear is noticed. Library behaviour stays as it is.

The clearest fault is in the loop over the dynamic write cases. After each call it compares the block with `before`, the old contents, using `std::memcmp` with `c.position` as the length. For the row `{100, 0, 1000, eqelFailed, 200, 0}` that length is 0, and `memcmp` over zero bytes always returns 0. The remark "what was there stays" is therefore not tested for the one row where the write is refused, although that is where losing the old data would hurt most.

The same loop has a second hole. `data` holds `c.count` bytes of 0x5A, but nothing compares them with the block after a successful write. A dynamic write that grows the block, moves the position to `c.finalPosition` and copies nothing at all would pass every row. The present comment explains why the comparison stops at the position, namely that the write replaces what follows, but that is a reason to expect different bytes there and not a reason to leave them out.

I want the loop to build the complete expected contents for each row. They have three parts: the old bytes before the position, then `data` if the row succeeds, and then whatever old bytes the first two parts do not reach. For a refused write the middle part is missing, so the result is the whole old block. This one rule covers success and failure, and the table needs no extra column.

Take `{100, 50, 60, eqelSucceeded, 300, 110}`. Today 50 bytes are compared, and the 60 written bytes are ignored. With the full expectation, 50 old bytes are followed by 60 bytes of 0x5A, which makes 110 bytes, so the third part is empty. For the refused row with 1000 bytes, today 0 bytes are compared, and with the new expectation all 100 old bytes are.

A grown block is longer than the expected bytes: 300 against 110 in that example. I don't want to assert anything about the remaining 190. The growth goes through a reallocation, probably one shaped like the standard `realloc`, and nothing promises what the added bytes hold. The comparison therefore stops at `expected.size()`. Because it reads that many bytes from `mData`, an `ASSERT_GE` on `mSize` has to come first, so that a block that is too small ends the test instead of being read past its end.

The existing rows do not use the third part for a successful write, because each of them writes up to or beyond the old end. I add `{100, 20, 30, eqelSucceeded, 100, 50}`, which fits without growth and must leave the 50 bytes from index 50 on alone. I also add a refused write that starts in the middle, `{100, 50, 400, eqelFailed, 300, 50}`. The block grows to 300, as it does in the row with the same size and position, and 50 + 400 is 450, which still does not fit. Both rows follow from the rules that the table already pins down.

The test with the file beyond 4 GiB has a different form of the same problem. It writes a single byte at 4 GiB + 9 and then expects a load limited to 16 to give 16 zeros. Those zeros come from the unwritten front of the file, but the library's allocator also hands out zero-filled blocks. A load that only sets the size to 16 and never reads the file would probably leave zeros as well, and the check could not tell the two apart.

So I put 16 counted bytes at the front of the file before the seek. The seek is absolute, so the byte at the far end lands where it did, the file still ends at 4 GiB + 10, and the 32-bit size is still 10. The load with limit 16 must then give 1 to 16. A load that reads nothing fails on the first byte, and one that goes by the low half of the size still stops at 10 and fails on the length. The file stays sparse apart from its two ends.

While I am in that setup, I also check the counts from `qelFile64Write` and the result of `qelFile64Close`. `n` is passed today and never looked at, and the result of the close is discarded. If the setup goes wrong, the test should say so there and not at a later comparison that depends on the file.

In the resize test, the read after stepping back to position 3 checks only the result code and that `n` is 1. It does not check which byte arrived. The block holds the counted pattern, where index 3 is 4, so I check `out[0]` against 4 and the position against 4, which is the end of the shrunken block.

The next part of that test says that bad sizes change nothing, but after the refused resize to 0 only `mSize` is compared. I can't simply compare all 64 bytes at that point, because the 60 added by growing have no promised value. The position stands at 4, exactly where the new room starts, so writing bytes 5 to 64 of the counted pattern gives the whole block known contents. After that, both the contents and the position can be compared once the refused call is done. The clear that follows also gains from this, because it now has 64 bytes to zero of which none is zero beforehand.

The adapter test has a comment saying that clearing through the copy zeroes the shared array and that only the copy's position goes back to 0. The code checks `array[0]` and the position of `a`, but it checks neither the other 15 bytes nor `copy->mSeekPoint`. A clear that zeroed a single byte and left the position alone would pass. I compare the whole array with 16 zeros, which includes the old check of the first byte, and I check that the copy is at 0.

The last read in that test goes through an adapter of size 8 and asks for exactly 8 bytes, so it would succeed just the same if the adapter ignored its size. `n` is also unchecked. I ask for 16 bytes with a buffer of 16, expect a count of 8, and compare all 8 bytes with a pattern that is zero except for the 42 at index 3. The buffer has to grow along with the request, so that a faulty read stays inside it and shows up as a wrong count.

One alternative is to keep the short checks and add separate tests for the written bytes. That would repeat the setup and leave the weak comparisons where a reader trusts them. Another is to check grown bytes for zero, which would turn an accident of the allocator into a requirement. I prefer to sharpen the checks in place and to rely only on results that the tests or the headers already state. No library code changes, and the file needs no further include.

@@ -214,6 +214,8 @@
         {100, 100, 10, eqelSucceeded, 400, 110},  // position + size grows: fourfold
         {100, 50, 60, eqelSucceeded, 300, 110},
         {100, 0, 100, eqelSucceeded, 100, 100},    // fits: no growth
+        {100, 20, 30, eqelSucceeded, 100, 50},     // inside the block: the bytes after it stay
+        {100, 50, 400, eqelFailed, 300, 50},       // refused in the middle: the old bytes stay
         {6000, 6000, 10, eqelSucceeded, 12000 + 3 * 256, 6010},  // past 5120: + 3k, k at least 256
         {6000, 6000, 1000, eqelSucceeded, 12000 + 3 * 1000, 7000},
     };
@@ -227,10 +229,19 @@
         const std::vector<uint8_t> data(c.count, 0x5A);
         EXPECT_EQ(qelMemoryStreamDynamicWrite(st.s, data.data(), c.count), c.result) << c.size << "/" << c.count;
         EXPECT_EQ(st.s->mSize, c.grownSize) << c.size << "/" << c.count;
-        EXPECT_EQ(st.s->mSeekPoint, c.finalPosition);
-        // Only the bytes before the position are compared, because the write replaces those from
-        // there on.
-        EXPECT_EQ(std::memcmp(st.s->mData, before.data(), c.position), 0);  // what was there stays
+        EXPECT_EQ(st.s->mSeekPoint, c.finalPosition) << c.size << "/" << c.count;
+        // The expected bytes come in three parts: the old ones before the position, the data if the
+        // write succeeded, and then the old bytes that the first two parts don't reach. For a
+        // refused write that makes the whole old block.
+        std::vector<uint8_t> expected(before.begin(), before.begin() + c.position);
+        if (c.result == eqelSucceeded) expected.insert(expected.end(), data.begin(), data.end());
+        if (expected.size() < before.size())
+            expected.insert(expected.end(), before.begin() + expected.size(), before.end());
+        // A block that grew is longer than that. What its extra bytes hold is not promised, so the
+        // comparison leaves them out.
+        ASSERT_GE(st.s->mSize, expected.size()) << c.size << "/" << c.count;
+        EXPECT_EQ(std::vector<uint8_t>(st.s->mData, st.s->mData + expected.size()), expected)
+            << c.size << "/" << c.count;
     }
 }
 
@@ -300,12 +311,24 @@
     EXPECT_EQ(st.s->mSeekPoint, 3u);
     EXPECT_EQ(qelMemoryStreamRead(st.s, out, 8, &n), eqelSucceeded);
     EXPECT_EQ(n, 1u);
+    // It is the byte at position 3, where the counted pattern holds 4. Reading it brings the
+    // position to the end of the small block.
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(st.s->mSeekPoint, 4u);
 
     // Growing keeps the common prefix; bad sizes change nothing.
     ASSERT_EQ(qelMemoryStreamResize(st.s, 64), eqelSucceeded);
     EXPECT_EQ(std::memcmp(st.s->mData, data.data(), 4), 0);
+    // The position still stands at the old end, so a write from there fills exactly the new room.
+    // After it every byte of the block is known, and none is 0, which the clearing below needs to
+    // prove anything.
+    const auto filled = counting(64);
+    ASSERT_EQ(qelMemoryStreamWrite(st.s, filled.data() + 4, 60), eqelSucceeded);
+    ASSERT_EQ(contents(st.s), filled);
     EXPECT_EQ(qelMemoryStreamResize(st.s, 0), eqelArgumentError);
     EXPECT_EQ(st.s->mSize, 64u);
+    EXPECT_EQ(contents(st.s), filled);
+    EXPECT_EQ(st.s->mSeekPoint, 64u);
     EXPECT_EQ(qelMemoryStreamResize(nullptr, 4), eqelArgumentError);
 
     // Clearing zeroes the bytes and returns the position to 0, but keeps the size of 64.
@@ -384,22 +407,28 @@
     const std::string big = dir.file("big.bin");
     QEL_FILE64 file = {-1};
     ASSERT_EQ(qelFile64Open(&file, eqelFile64Write, big.c_str()), eqelSucceeded);
+    // The front holds counted bytes, so that a load which only sizes the block and reads nothing
+    // can't be taken for one that read the file.
+    const auto front = counting(16);
+    uint32_t n = 0;
+    ASSERT_EQ(qelFile64Write(&file, front.data(), 16, &n), eqelSucceeded);
+    ASSERT_EQ(n, 16u);
     // The offset is passed as a low and a high half: 9 and 1 make 4 GiB + 9. The single byte
     // written there ends the file at 4 GiB + 10.
     ASSERT_EQ(qelFile64Seek(&file, 9, 1, eqelMemoryStreamSeekSet), eqelSucceeded);
-    uint32_t n = 0;
     ASSERT_EQ(qelFile64Write(&file, "x", 1, &n), eqelSucceeded);  // 4 GiB + 10 bytes
-    qelFile64Close(&file);
+    ASSERT_EQ(n, 1u);
+    ASSERT_EQ(qelFile64Close(&file), eqelSucceeded);
     // The 32-bit size reports just 10, which is what makes this file a trap for a limit check.
     ASSERT_EQ(qelFileSize(big.c_str()), 10u);
 
     Stream st(3);
     EXPECT_EQ(qelMemoryStreamLoadFromFile(st.s, big.c_str(), 100, 0), eqelFailed);
     EXPECT_EQ(st.s->mSize, 3u);
-    // The load must cut to 16 bytes. Going by the low half of the size it would stop at 10. The
-    // zeros come from the unwritten front of the file.
+    // The load must cut to 16 bytes. Going by the low half of the size it would stop at 10. A new
+    // block may be zeroed, so only the counted bytes show that the file was read.
     EXPECT_EQ(qelMemoryStreamLoadFromFile(st.s, big.c_str(), 16, 1), eqelSucceeded);
-    EXPECT_EQ(contents(st.s), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(contents(st.s), front);
 }
 
 TEST(MemoryStream, AdapterOverCallerMemory) {
@@ -425,7 +454,9 @@
     // Clearing through the copy zeroes the shared array, so the other adapter sees it too; only
     // the copy's position goes back to 0.
     EXPECT_EQ(qelMemoryStreamClear(copy), eqelSucceeded);
-    EXPECT_EQ(array[0], 0);
+    // The array held 1 to 16 before, so each byte shows whether the clearing reached it.
+    EXPECT_EQ(std::vector<uint8_t>(array, array + 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(copy->mSeekPoint, 0u);
     EXPECT_EQ(a->mSeekPoint, 5u);  // each adapter has its own position
 
     for (QEL_MEMORYSTREAM_ADAPTER** pp : {&a, &copy}) {
@@ -446,12 +477,16 @@
     EXPECT_EQ(local.mData, array);
     EXPECT_EQ(local.mSize, 8u);
     EXPECT_EQ(local.mSeekPoint, 0u);
-    uint8_t out[8];
+    uint8_t out[16] = {};
     uint32_t n = 0;
-    EXPECT_EQ(qelMemoryStreamRead(&local, out, 8, &n), eqelSucceeded);
+    // Asks for as much as the array holds, but only the 8 bytes the adapter covers may arrive. The
+    // buffer has room for all 16, so a read that ignores the size shows up in the count.
+    EXPECT_EQ(qelMemoryStreamRead(&local, out, 16, &n), eqelSucceeded);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(local.mSeekPoint, 8u);
     // The 42 was stored in the array after the adapters were released, and is read back through
-    // the new one.
-    EXPECT_EQ(out[3], 42);
+    // the new one. The bytes around it are still zero from the clearing.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0, 0, 0, 42, 0, 0, 0, 0}));
 }
 
 }  // namespace
